The tuple-splitting checks in the let tests look only at the result of let_cons. They do not say which equations split_let itself returns for a single binding, and let_cons reports no change for a split pair beside a wildcard binding, so that case shows nothing about the split. Please pin down split_let directly, for bindings that match and bindings that do not, including wildcards and constructors without variables. Please also cover let_cons on nested tuples and on a let where only one of two bindings matches. A wrong split would silently change what a program's variables mean.

The LetCons test covers tuple splitting today, and it does so from the outside: it builds a let, runs let_cons, and compares the whole resulting term. That shows a pair against a pair becoming two equations, and a pair against `f x` staying as it is. The equations for a single binding come from split_let, which the header describes as giving one equation per variable of p when p matches d, and p = d itself otherwise. That contract deserves its own checks.

The case called `same` shows why going through let_cons is not enough. It holds two bindings, (a, b) = (1, 2) and a wildcard bound to `z`, and the test expects no change. By the contract, the first binding yields two equations and the second yields none, so two bindings would become two equations. My inference is that let_cons probably judges change by the number of equations. Whatever the exact mechanism, an unchanged result tells a reader nothing about how either binding splits.

The same blind spot probably covers any binding that splits into exactly one equation, such as Just a = Just 1. I do not want to assert what let_cons does there, because that would turn a guess about change detection into a requirement. What I can assert is the split: split_let should give the single equation a = 1. So the direct check belongs on split_let, and let_cons gets new cases only where the number of equations clearly grows.

To check split_let I need to compare a list of equations with an expected list. The test builders already offer `sameTerm`, which compares two terms and prints both on failure, so a small local helper called `splits` can wrap each list in a let with the same body and hand both over. It first compares the sizes, so that a missing or surplus equation gives a short message instead of two long terms. I keep it beside `lv` in the anonymous namespace, since no other rule needs it. Writing the size check and the comparison out in each test would only repeat the same lines.

Two examples show the gain. For the wildcard bound to `z`, the present lines only see let_cons return `same` untouched; with the helper, the expected list is empty, so a split_let that returned the wildcard equation would fail with "equations 1 != 0". For (a, _) = (1, 2), the expected list is the single equation a = 1, and an implementation that also kept something for the wildcard would fail on the size as well.

The non-matching side needs care over partial matches. In (a, 1) = (2, 3) the first component matches and would bind a to 2, but the literals 1 and 3 clash. The result must be the original equation and not the half-finished a = 2. I also include Just a = Nothing, a clash of constructors, and the existing shape of a pair against `f x`. A plain recursive binding a = f a belongs here too: whether it counts as a match or not, the contract gives the same equation back.

Right sides should come through untouched. An outer variable such as `w` at level 1 must keep its level, because the new equations stand in the same let as the old binding. A shift there would silently point at the wrong binder, so one case binds a pair to terms that mention `w` and expects both right sides unchanged.

For let_cons itself I add two cases. A nested pattern (a, (b, c)) against (1, (2, 3)) should come apart into three equations in a single step, because there is one binding and the rule handles it whole. A let with one matching and one non-matching pair should split the first and keep the second in place after it, which goes from two equations to three. Both are compared through `rewrites`, whose default also requires a step count of one.

The existing expectations stay as they are, and `same` keeps its meaning. The opening comment of the test file gets a mention of split_let, since the file now covers it by name. The order of equations is part of what I compare: the present pair case already expects a before b, so left-to-right order is not a new demand.

@@ -1,4 +1,4 @@
-// Let rules.
+// Let rules, and the equations that split_let gives for one binding.
 #include <gtest/gtest.h>
 
 #include "Simplify/Let.hpp"
@@ -10,6 +10,14 @@
 
 namespace {
 Term lv(int pos, const std::string& n) { return L(0, pos, n); }  // a variable of the let
+
+// split_let turns p = d into the equations eqs, in this order.
+::testing::AssertionResult splits(const Term& p, const Term& d, const TermAlts& eqs) {
+    TermAlts got = split_let({p, d});
+    if (got.size() != eqs.size())
+        return ::testing::AssertionFailure() << "equations " << got.size() << " != " << eqs.size();
+    return sameTerm(let(eqs, num(0)), let(got, num(0)));
+}
 }  // namespace
 
 TEST(LetReduce, KeepsWhatTheBodyReaches) {
@@ -38,7 +46,11 @@
 }
 
 TEST(LetCons, SplitsMatchedTuples) {
-    Term a = lv(0, "a"), b = lv(1, "b");
+    Term a = lv(0, "a"), b = lv(1, "b"), c = lv(2, "c"), d = lv(3, "d");
+    // Nested tuples come apart in one step.
+    Term sum = tAdd(a, tAdd(b, c));
+    EXPECT_TRUE(rewrites(let_cons(let({{pair(a, pair(b, c)), pair(num(1), pair(num(2), num(3)))}}, sum)),
+                         let({{a, num(1)}, {b, num(2)}, {c, num(3)}}, sum)));
     EXPECT_TRUE(rewrites(let_cons(let({{pair(a, b), pair(num(1), num(2))}}, tAdd(a, b))),
                          let({{a, num(1)}, {b, num(2)}}, tAdd(a, b))));
     Term nomatch = let({{pair(a, b), app(g("f"), g("x"))}}, a);
@@ -46,6 +58,10 @@
     EXPECT_TRUE(rewrites(let_cons(let({{g("Nothing"), g("Nothing")}}, g("c"))), g("c")));
     Term same = let({{pair(a, b), pair(num(1), num(2))}, {wild(), g("z")}}, a);
     EXPECT_TRUE(unchanged(let_cons(same), same));
+    // A binding that does not match stays beside the equations of one that does.
+    Term fx = app(g("f"), g("x"));
+    EXPECT_TRUE(rewrites(let_cons(let({{pair(a, b), pair(num(1), num(2))}, {pair(c, d), fx}}, tAdd(a, d))),
+                         let({{a, num(1)}, {b, num(2)}, {pair(c, d), fx}}, tAdd(a, d))));
 }
 
 TEST(LetFlat, NestedLetsMerge) {
@@ -73,3 +89,30 @@
     Term under = lam(x, let({{x, num(1)}}, x));
     EXPECT_TRUE(unchanged(let_distr(under), under));
 }
+
+TEST(SplitLet, OneEquationPerVariable) {
+    Term a = lv(0, "a"), b = lv(1, "b"), c = lv(2, "c");
+    EXPECT_TRUE(splits(pair(a, b), pair(num(1), num(2)), {{a, num(1)}, {b, num(2)}}));
+    EXPECT_TRUE(splits(triple(a, b, c), triple(num(1), num(2), num(3)), {{a, num(1)}, {b, num(2)}, {c, num(3)}}));
+    EXPECT_TRUE(splits(Just(a), Just(num(1)), {{a, num(1)}}));
+    // Wildcards and constructors without variables leave no equation.
+    EXPECT_TRUE(splits(pair(a, wild()), pair(num(1), num(2)), {{a, num(1)}}));
+    EXPECT_TRUE(splits(wild(), g("z"), {}));
+    EXPECT_TRUE(splits(Nothing(), Nothing(), {}));
+    // Outer variables keep their level: the equations stay in the same let.
+    Term w = L(1, 0, "w");
+    EXPECT_TRUE(splits(pair(a, b), pair(w, app(g("f"), w)), {{a, w}, {b, app(g("f"), w)}}));
+}
+
+TEST(SplitLet, KeepsWhatDoesNotMatch) {
+    Term a = lv(0, "a"), b = lv(1, "b");
+    Term p = pair(a, b), call = app(g("f"), g("x"));
+    EXPECT_TRUE(splits(p, call, {{p, call}}));
+    EXPECT_TRUE(splits(Just(a), Nothing(), {{Just(a), Nothing()}}));
+    // A clash after a component that matches: nothing of the match is kept.
+    Term lit = pair(a, num(1)), clash = pair(num(2), num(3));
+    EXPECT_TRUE(splits(lit, clash, {{lit, clash}}));
+    // A recursive equation is its own split.
+    Term rec = app(g("f"), a);
+    EXPECT_TRUE(splits(a, rec, {{a, rec}}));
+}
